KVT_append_text promises to add exactly the text that KVT_to_string returns, but among scalars the tests hold it to that only for double. A mistake in how it appends an int, a truth value, a character, a float, a long double, a wide or character-sized integer or an unscoped enumeration would go unnoticed, although nested values are built from it. Please cover those kinds too. The tests should show that text already in the target stays in front, and that several values appended in turn follow one another with nothing between them. The existing double checks must stay as strict as they are.

KVT_append_text is documented as appending exactly the text that KVT_to_string returns, and the text of a nested value is built through it. In the double table, each row starts a string with "<", appends the value and compares the whole string. The int loop and the long double loop have no such step: they compare returned strings and never call KVT_append_text. A wrong appended form for either type would therefore pass both loops.

For int this matters more than it first seems, because the two functions take different routes. KVT_to_string(int) is a non-template overload that calls KVT_int_to_string, whereas KVT_append_text reaches append_form, then append_integer, then append_decimal. The row for INT_MIN shows the gap. Today it checks that two returned strings equal "-2147483648", and it says nothing about append_decimal being handed the same value. With the additional check, the row also requires "<-2147483648" from the appending route, so an overflow on negation there would be caught as well.

For the other scalars, KVT_to_string and KVT_append_text both end in append_form today, so their texts agree by construction. I still want checks there, because KVT_append_text makes its own choice between appending in place and falling back to KVT_to_string, and append_form has a separate branch for truth values, plain char, long double, the other reals, enumerations and integers. A table with at least one row for the branches that neither the double nor the long double loop reaches pins that choice down. For example, static_cast<unsigned char>(65) must give "<65". If the value were appended as a character, the result would be "<A", which is an easy slip to make with a std::string target.

The double loop already contains the right technique, namely a target that is not empty, so that a function that assigned instead of appending would fail. Copying its three statements into each loop would work, but a table of mixed types needs an expression that yields the finished string. I therefore move the technique into a small function template, appended_to_mark, which takes any value and returns the mark followed by the appended text. The double loop uses it too, and its strength does not change: the row for 1.0 compares "<1.00000" with "<" plus the row's text, exactly as before. The explanation of the non-empty start moves to the helper with the code it describes.

The helper takes its argument by const reference and lets the type be deduced, just as KVT_append_text does. No conversion happens on the way, so a short stays a short and the enumerators blue and widest keep their enumeration types. The table stores finished strings for the same reason: one value field could not hold all these types without converting them first.

The long double rows gain the check inside their existing loop. The row for 999999.5L currently requires "1.00000E+06" from KVT_to_string, and it will also require "<1.00000E+06" from the appending route. Placing the check there keeps it behind whatever conditions that test already sets for its values, and the expected texts need not be written a second time.

One string with a mark in front does not show what happens when calls follow each other, which is how the text of a list or record is built. I therefore append 42, 2.5, true and 'a' to one string that starts empty and expect "422.50000true'a'". The numbers run together on purpose: KVT_append_text adds no separator, and any stray space or lost piece changes the result. This also covers the empty target, which the mark excludes.

I leave unsigned short out of the table. KVT_append_text looks for a module's own KVT_to_string only for class types, so a module overload for a scalar raises a separate question that these checks should not settle by accident. Pointers and scoped enumerations do not belong here either, since they have no text form and a call with one does not compile. Everything expected here follows from the documented forms, so the program itself needs no change.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// A mark followed by the text that KVT_append_text adds for `v`. The target starts non-empty so
+// that a function that replaced it instead of appending to it would fail.
+template <class T>
+std::string appended_to_mark(const T& v)
+{
+    std::string s = "<";
+    KVT_append_text(s, v);
+    return s;
+}
+
 // Both ends of int are included because a conversion that negates a negative value first would
 // overflow at INT_MIN, whose magnitude 2147483648 is one more than INT_MAX.
 TEST(KVTIntText, DecimalNumeral)
@@ -43,6 +53,7 @@
         // The overloaded name must reach the same form as the function named for int, so both are
         // checked on each value.
         EXPECT_EQ(KVT_to_string(c.value), c.text);
+        EXPECT_EQ(appended_to_mark(c.value), "<" + std::string(c.text));
     }
 }
 
@@ -124,6 +135,40 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.text, c.expected);
     }
+}
+
+// Appending adds the same text that KVT_to_string gives, whatever the kind of scalar.
+TEST(KVTScalarText, AppendsTheSameText)
+{
+    const struct {
+        std::string text;
+        const char* expected;
+    } cases[] = {
+        {appended_to_mark(true), "<true"},
+        {appended_to_mark(false), "<false"},
+        {appended_to_mark('a'), "<'a'"},
+        {appended_to_mark('\n'), "<'\\n'"},
+        {appended_to_mark(0.1F), "<0.100000"},
+        {appended_to_mark(LLONG_MIN), "<-9223372036854775808"},
+        {appended_to_mark(ULLONG_MAX), "<18446744073709551615"},
+        {appended_to_mark(static_cast<short>(-3)), "<-3"},
+        // Appended as a character, this value would show as the letter A.
+        {appended_to_mark(static_cast<unsigned char>(65)), "<65"},
+        {appended_to_mark(static_cast<signed char>(-128)), "<-128"},
+        {appended_to_mark(u'a'), "<97"},
+        {appended_to_mark(blue), "<2"},
+        {appended_to_mark(widest), "<18446744073709551615"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text, c.expected);
+    }
+    // Values appended in turn follow one another with no separator.
+    std::string line;
+    KVT_append_text(line, 42);
+    KVT_append_text(line, 2.5);
+    KVT_append_text(line, true);
+    KVT_append_text(line, 'a');
+    EXPECT_EQ(line, "422.50000true'a'");
 }
 
 // A scalar without a form of its own is refused at compile time instead of
@@ -237,11 +282,7 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(KVT_double_to_string(c.value), c.text);
         EXPECT_EQ(KVT_to_string(c.value), c.text);
-        // The text starts non-empty so that a function that replaced its target instead of
-        // appending to it would fail.
-        std::string appended = "<";
-        KVT_append_text(appended, c.value);
-        EXPECT_EQ(appended, "<" + std::string(c.text));
+        EXPECT_EQ(appended_to_mark(c.value), "<" + std::string(c.text));
     }
 }
 
@@ -275,6 +316,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KVT_to_string(c.value), c.text);
+        EXPECT_EQ(appended_to_mark(c.value), "<" + std::string(c.text));
     }
     char buf[32];
     std::snprintf(buf, sizeof buf, "%#LG", HUGE_VALL);
